InformationFileRoundTrip can fail or throw although condorInfo.txt is correct, when the temporary folder's path contains characters such as "+" or "(". The check of the written file should compare the block folder paths exactly as they are, so that its result does not depend on where TMPDIR points.

The test inserts root unchanged into the source text of the std::regex named form. That is harmless for letters, digits and slashes, but root is a real path, and the scratch folder it belongs to is made below TMPDIR when that variable is set. Any ECMAScript operator in that path is therefore interpreted as syntax instead of being compared as text.

With TMPDIR set to /tmp/build+1, the present pattern contains build+1, which matches build1 or buildd1 but not the literal build+1 in the file, so regex_match returns false for a correct file. With /tmp/run(2 the parenthesis is never closed, and constructing the regex throws std::regex_error. A dot causes the opposite weakness: /tmp/a.b also accepts a_b at that position, so a wrong path could pass. With the new lines these three paths enter the pattern as build\+1, run\(2 and a\.b, and each matches only itself.

I add a small helper, escapeForRegex, that puts a backslash before each ECMAScript syntax character, and I use its result for both block folders. The alternative is to split the file into lines, compare the fixed ones as strings and keep a regex for CREATIONDATE alone. That works too, but it breaks up one check that covers the complete file, including its order and its line ends. Escaping keeps that check whole and changes only how the path is read. The backslash belongs to the escaped set as well, since it is an ordinary character in a Linux file name. Hyphens need no escape because the path never stands inside a bracket expression, and bytes of non-ASCII characters pass through unchanged.

For an ordinary path without any of these characters the helper returns its input, so the pattern is the same as today. The date part keeps its own \d and \. escapes, because only the path goes through the helper. To confirm the fix, this test can be run with TMPDIR pointing to an existing folder whose name contains a plus sign or a parenthesis. Whether the other tests also tolerate such a folder still has to be checked separately.

@@ -16,6 +16,21 @@
 {
 String wide(const std::string& text) { return UTILITIES::narrowToWide(text); }
 std::string narrow(const String& text) { return UTILITIES::wideToNarrow(text); }
+
+// The text as a pattern that matches only the text itself. Paths need this, since the temporary
+// folder may have a name with characters such as '+' or '(', which are operators in a pattern.
+std::string escapeForRegex(const std::string& text)
+{
+    const std::string operators = "\\^$.|?*+()[]{}";
+    std::string result;
+    for (const char c : text)
+    {
+        if (operators.find(c) != std::string::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
 
 class CondorClusterTest : public CondorPool
 {
@@ -289,9 +304,10 @@
     ASSERT_TRUE(cluster.writeInfo(812));
     // The date comes from the clock, so only its form can be checked. The other values are fixed,
     // and the block folders are written with full paths separated by semicolons.
+    const std::string rootPattern = escapeForRegex(root);
     const std::regex form("NBLOCKS=2\nUNIQUE_ID=812\nCREATIONDATE=\\d\\d\\.\\d\\d\\.\\d{4} - "
                           "\\d\\d:\\d\\d:\\d\\d\nBLOCKDIRS=" +
-                          root + "/Block_0;" + root + "/Block_1\n");
+                          rootPattern + "/Block_0;" + rootPattern + "/Block_1\n");
     EXPECT_TRUE(std::regex_match(readText(root + "/condorInfo.txt"), form))
         << readText(root + "/condorInfo.txt");
 
